The test for refused skill choices compares state on all three peers, but first waits only for client one to catch up, so a late effect on client two can go unnoticed. It should settle both clients first, and also confirm that the players the call does not name are unaffected.

After the host refuses the call, the test lets the host make a choice of its own and uses its arrival as a fence. Anything the host sent because of the refused call travels earlier on the same ordered channel, so it has arrived once the later choice has. The wait, however, reads only fakes[1][0][hostKey], which is client one's copy. The loop that follows also compares CurrentSkills on peer 2, whose channel has not been shown to be drained.

Suppose the host wrongly sent the refused "Flame" call back to client two, and client two runs a frame or more behind client one. At the moment fakes[1][0][hostKey]->activations becomes 1, the count for the same key on peer 2 can still be 0. The present wait ends there, CurrentSkills on peer 2 still equals c.held, and the test passes. With the wait covering both clients, stepping continues until peer 2 also counts 1. By then the stray call has arrived ahead of the host's choice, and the comparison can catch it.

I prefer a condition on both clients to a fixed number of extra frames, because the ordering argument then holds whatever the delay is. StepUntil already bounds the wait. I keep the exact count of 1 rather than any positive count, so a double activation still fails on client one and now on client two as well. The key comes from the panel's offer, so looking it up in the fakes maps finds an existing entry. The host's choice should activate on client two just as it does on client one, since a skill choice is meant to become active on every peer.

The fence also makes two further comparisons meaningful. Player 0 should have exactly one activation of hostKey on each peer and none of any other key. The remaining player has index 3 - c.target, because the cases probably target only players 1 and 2. That player receives no point and makes no choice here, so three empty maps are expected. Both comparisons belong after the wait, since player 0's would otherwise race with delivery to client two.

@@ -91,6 +91,14 @@
   bool PointsSeen(int peer, int player, int points) {
     return StepUntil([&] { return skills[peer][player]->SkillPoint.Get() == points; });
   }
+  // Steps until player `player`'s choice of `key` has been activated exactly once on both clients.
+  bool ChoiceSeenOnClients(int player, const std::string& key) {
+    return StepUntil([&] {
+      for (int peer : {1, 2})
+        if (fakes[peer][player][key]->activations != 1) return false;
+      return true;
+    });
+  }
   // Player `player`'s choice made on its own peer through the panel's first button.
   std::string ChooseOnOwnPeer(int player) {
     engine::WorldScope scope(*peers[player]->world);
@@ -171,14 +179,17 @@
   // Unchanged state proves nothing while the call is still on its way. The counter shows that the
   // host received it and turned it down.
   ASSERT_TRUE(StepUntil([&] { return peers[0]->runner->Stats().rpcRefused == 1; }));
-  // The host's own choice comes after it to client one, on the same ordered channel.
+  // The host's own choice comes after it to each client, on the same ordered channel.
   GivePoint(0);
   ASSERT_TRUE(PointsSeen(0, 0, 1));
   const std::string hostKey = ChooseOnOwnPeer(0);
   ASSERT_FALSE(hostKey.empty());
-  // Once this later choice has arrived, anything the host had passed on to client one from the
-  // refused call would have arrived too.
-  ASSERT_TRUE(StepUntil([&] { return fakes[1][0][hostKey]->activations == 1; }));
+  // Once this later choice has arrived on both clients, anything the host had sent to either of
+  // them because of the refused call would have arrived too.
+  ASSERT_TRUE(ChoiceSeenOnClients(0, hostKey));
+  EXPECT_EQ(ActivationsOf(0), PerPeer(3, Counts{{hostKey, 1}}));
+  // The targets are players 1 and 2, so this is the player who neither chose nor was named.
+  EXPECT_EQ(ActivationsOf(3 - c.target), PerPeer(3));
 
   for (int peer = 0; peer < 3; ++peer) {
     EXPECT_EQ(skills[peer][c.target]->CurrentSkills, c.held) << peer;
